The item list can hardly be worked without a mouse. Enter loads the highlighted row into the form, but replacing, duplicating and removing a row are offered only in the context menu, and a menu opened from the keyboard need not concern the highlighted row. In the list, Ctrl+R should replace, Ctrl+D duplicate and Delete remove the remembered row, under the menu's edit rule, once per press and not during a run. After Delete, a neighbouring row should be highlighted. The menu should show these keys, and opening it by keyboard outside a run should target the remembered row.

The list offers four things to do to a row: load it into the form, replace it with the form, duplicate it and remove it. In OnContextMenu each of them is an add call that pairs a label with a hook. The key branch at the end of eventFilter knows one of them only: if IsEnterKey is true it calls loadIntoForm with the remembered row and returns true. Any other key press falls through to QObject::eventFilter, so this class does nothing with Delete.

The cause is that the commands exist only as statements inside the menu code. The label, the hook and the rule about editsAllowed are spelled out there, and a key handler has nothing it can look them up in. If I wrote three more key branches by hand, I would repeat the hooks and the edit rule, and the menu and the keys could then drift apart.

So I describe the commands once, in a table. RowCommand holds the label, the key combination, whether the command changes rows, and a pointer to the member of ListView::Hooks that carries it out. A pointer to member suits this because the hooks belong to each ListView, while the table is constant and shared. It also keeps everything inside this source file, since Hooks is already public and the class needs no new member.

The menu then becomes a loop over kRowCommands. The labels and their order stay as they are, the load entry stays enabled at all times, and the other three follow editsAllowed as before. What a user notices is the key beside each label. I set it with setShortcut and ask for it to be visible in the context menu, so that the label text itself does not change and anything that finds an entry by its text still does.

The shortcut on the menu entry is there for display. The popup belongs to no menu bar and is set to delete itself on close, so its shortcuts cannot serve the list once it is gone. The key press has to be handled in eventFilter, where Enter is handled already. Permanent QShortcut objects on the view would be another way, but they would split key handling between two mechanisms, and one of them would still need the same checks on the row and on editing.

For the keys I take Delete, Ctrl+D and Ctrl+R. Ctrl+Enter would be a natural choice for replacing, but IsEnterKey ignores modifiers, so Ctrl+Enter loads the row today and I do not want to turn that into an overwrite. CommandFor therefore maps both Enter keys to Key_Return with no modifier, whatever is held down, and compares other keys exactly after dropping KeypadModifier. That makes Delete on the number pad count as Delete, while Shift+Delete matches nothing and goes on to the view.

Enter keeps its present contract in full. The hook is called with SelectedRow even when that is -1, and a held Enter key repeats as it does now, because the document may rely on hearing about it. The commands that change rows are stricter. They need a remembered row that the model has, and they need editsAllowed, which is the condition that enables their menu entries.

They also need runPlaying to be false. While a run plays, the list highlights the run's row and not the remembered one, so Delete would hit a row other than the one the user sees highlighted. Probably editsAllowed is already false during a run, but this class does not know that, and the highlight is its own concern. The menu does not need this check, because it acts on the row it was opened on.

Auto-repeat matters for the same three commands. A Delete key held a moment too long would otherwise eat row after row, and a held Ctrl+D would fill the list with copies. I ignore repeated presses for them, so one press is one change. The event is still consumed in that case, as it is when editing is not allowed, so a command key never does something different depending on the state.

Removing raises one more point. ItemSelection forgets the remembered row once it has been removed, so a second Delete would find -1 and do nothing until the user picked a row again. After a key command I therefore check whether the selection has become -1 while rows remain, and if so I remember the row now at the same index, or the last row. Remember also highlights it, so a later Remove or Move still acts on a row the user can see. Removing through the menu keeps whatever the document does afterwards.

Take five rows with index 2 remembered. At present Delete reaches QObject::eventFilter and this class leaves the list alone. With the new code CommandFor returns the Remove entry and the hook gets 2. If the document removes the row and the selection becomes -1, four rows are left and Remember gets the smaller of 2 and 3, which is 2, the row that followed. With index 4 remembered, it gets the smaller of 4 and 3, so the new last row is highlighted. When the only row goes, rowCount is 0 and nothing is remembered.

The menu opened from the keyboard is the other gap. OnContextMenu finds its row with indexAt at the position it is given. For a keyboard request there is no pointer, and the position is Qt's choice, which need not lie on the remembered row, for instance when that row is scrolled out of sight. I catch a QContextMenuEvent whose reason is Keyboard, scroll the remembered row into view, and pass the centre of its visualRect to OnContextMenu. That rectangle is in viewport coordinates, which is what indexAt and the later mapToGlobal call expect. With no remembered row, or during a run, the event takes the path it takes today.

One thing still has to be checked: whether the window binds Ctrl+D, Ctrl+R or Delete to an action of its own. Qt offers a key to shortcuts before it delivers the key press, so such an action would probably win and the list would not see the key. I leave that order alone and do not claim ShortcutOverride, because taking a key away from the window is not this view's decision.

A test should send the key presses to the view and check which hook runs and with which row. It should cover editsAllowed being false, runPlaying being true, an auto-repeated Delete and no remembered row, all of which must leave the changing hooks uncalled. It should also pin that Ctrl+Enter still loads, that the highlight after Delete lands on index 2 and index 3 in the cases above, and that a keyboard context menu event yields a menu whose entries act on the remembered row.

@@ -1,11 +1,14 @@
 #include "app/gui/ListView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 
 #include "app/core/ItemSelection.h"
@@ -15,11 +18,23 @@
 
 namespace {
 
-// The list's context menu; Undo and Redo follow, as the window's actions name them.
-const char kMenuLoad[] = "Load into Form";
-const char kMenuReplace[] = "Replace with Form";
-const char kMenuDuplicate[] = "Duplicate";
-const char kMenuRemove[] = "Remove";
+// One thing the user can do to a row, from the context menu or with a key while the list has
+// the focus.
+struct RowCommand {
+    const char* text;      // the menu's label
+    QKeyCombination keys;  // shown in the menu, taken by the list
+    bool changesRows;      // only while edits are allowed
+    std::function<void(int row)> ListView::Hooks::*hook;
+};
+
+// In the order of the list's context menu; Undo and Redo follow there, as the window's
+// actions name them.
+const RowCommand kRowCommands[] = {
+    {"Load into Form", Qt::Key_Return, false, &ListView::Hooks::loadIntoForm},
+    {"Replace with Form", Qt::CTRL | Qt::Key_R, true, &ListView::Hooks::replaceWithForm},
+    {"Duplicate", Qt::CTRL | Qt::Key_D, true, &ListView::Hooks::duplicate},
+    {"Remove", Qt::Key_Delete, true, &ListView::Hooks::remove},
+};
 
 int LeastWidth(int column) {
     return ItemListModel::ColumnWidths()[static_cast<std::size_t>(column)];
@@ -27,6 +42,19 @@
 
 bool IsEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The command `key` stands for, null for none. Either Enter key loads, whatever is held down
+// with it; a key of the number pad counts as its twin on the main keyboard.
+const RowCommand* CommandFor(const QKeyEvent* key) {
+    const QKeyCombination pressed =
+        IsEnterKey(key) ? QKeyCombination(Qt::Key_Return)
+                        : QKeyCombination(key->modifiers() & ~Qt::KeypadModifier,
+                                          static_cast<Qt::Key>(key->key()));
+    for (const RowCommand& command : kRowCommands) {
+        if (command.keys == pressed) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,13 +157,15 @@
     if (index.isValid()) {
         const int row = index.row();
         Remember(row);
-        const auto add = [&](const char* text, const std::function<void(int)>& action) {
-            return menu->addAction(QString::fromLatin1(text), this, [action, row] { action(row); });
-        };
-        add(kMenuLoad, mHooks.loadIntoForm);
-        add(kMenuReplace, mHooks.replaceWithForm)->setEnabled(editable);
-        add(kMenuDuplicate, mHooks.duplicate)->setEnabled(editable);
-        add(kMenuRemove, mHooks.remove)->setEnabled(editable);
+        for (const RowCommand& command : kRowCommands) {
+            const std::function<void(int)>& action = mHooks.*command.hook;
+            QAction* entry = menu->addAction(QString::fromLatin1(command.text), this,
+                                             [action, row] { action(row); });
+            entry->setEnabled(editable || !command.changesRows);
+            // For show: the menu is gone when the key is pressed, eventFilter takes it.
+            entry->setShortcut(QKeySequence(command.keys));
+            entry->setShortcutVisibleInContextMenu(true);
+        }
         menu->addSeparator();
     }
     menu->addAction(&mUndoAction);
@@ -144,6 +174,17 @@
 }
 
 bool ListView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &mView && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer says which row is meant: the menu opens on the remembered one, brought
+        // into sight first. During a run that is not the highlighted row, so Qt's choice stands.
+        const QModelIndex index = mModel.index(mSelection.SelectedRow(), 0);
+        if (index.isValid() && !mHooks.runPlaying()) {
+            mView.scrollTo(index);
+            OnContextMenu(mView.visualRect(index).center());
+            return true;
+        }
+    }
     if (watched == mView.viewport() && event->type() == QEvent::MouseButtonRelease) {
         // The row under the pointer when the button comes up is remembered and highlighted,
         // wherever the press was.
@@ -156,10 +197,26 @@
         const QModelIndex index = mView.indexAt(click->position().toPoint());
         if (click->button() == Qt::LeftButton && index.isValid()) mHooks.loadIntoForm(index.row());
     }
-    if (watched == &mView && event->type() == QEvent::KeyPress &&
-        IsEnterKey(static_cast<QKeyEvent*>(event))) {
-        mHooks.loadIntoForm(mSelection.SelectedRow());
-        return true;
+    if (watched == &mView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const RowCommand* command = CommandFor(key)) {
+            const int row = mSelection.SelectedRow();
+            if (!command->changesRows) {
+                (mHooks.*command->hook)(row);
+                return true;
+            }
+            // One press is one change, and only to a row the user sees highlighted: a key held
+            // down must not empty the list, and a run highlights its own row.
+            const bool known = row >= 0 && row < mModel.rowCount();
+            if (known && !key->isAutoRepeat() && mHooks.editsAllowed() && !mHooks.runPlaying()) {
+                (mHooks.*command->hook)(row);
+                // A removed row is forgotten: the keys go on from the row now in its place,
+                // or from the last one.
+                const int count = mModel.rowCount();
+                if (mSelection.SelectedRow() < 0 && count > 0) Remember(std::min(row, count - 1));
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
